A MeshCollider today hands every triangle of its mesh to Bullet, including triangles whose three corners coincide or lie on one line. Such a triangle has no surface and no front side, yet it takes a leaf in the tree, widens the collider's bounds, and can be tested for contact as an invisible line. Triangles without area should take no part in collision. A mesh that has no other triangles should behave like a mesh without triangles. Hits on the remaining triangles must keep their triangle numbers, and flattening an object by its scale must not remove any triangle.

BuildMesh describes the mesh to Bullet with one btIndexedMesh that covers all of m.indices, and then builds a btBvhTriangleMeshShape over it. Before that it checks that the index count is a multiple of three and that each index is below the number of positions. Nothing asks whether the three corners of a triangle span a surface, so a triangle that collapses to a point or a line enters the tree like any other.

That does not fit what a mesh collider is. MeshCollider is documented as the surface of a mesh, and its rays hit the side that (b - a) x (c - a) points to. For a collapsed triangle that product is zero, so there is no such side. A contact test, on the other hand, probably still sees the line between the corners, because a convex shape can be near a line as well as near a face. A trigger could then touch something that no ray can hit.

Take a mesh with positions (0,0,0), (1,0,0), (2,0,0) and (0,1,0) and indices 0,1,2 and 0,1,3. The first triangle lies entirely on the x axis. Under the present lines both triangles become leaves, and the bounds reach x = 2 because of corner 2, although the only real surface ends at x = 1. With the new behaviour only the second triangle is reported to the tree, so the mesh bounds end at x = 1.

The obvious way would be to copy the indices without the collapsed triangles. I reject it for two reasons. BuildMesh deliberately lets Bullet read the indices where they lie, and a filtered copy would also renumber the triangles that follow a dropped one. Ray hits on a mesh collider carry a texture coordinate, which is probably looked up in MeshData by the triangle number Bullet reports, so renumbering would quietly give wrong coordinates.

Bullet offers a better place. The shape computes its bounds, and the tree collects its leaves, through the virtual InternalProcessAllTriangles of the triangle view, while later queries fetch a leaf's triangle from the raw arrays by its stored number. A small class derived from btTriangleIndexVertexArray can therefore skip triangles in that walk and still pass the original number for the rest. In the example above, the kept triangle is still number 1. Body's pointer to the base class can own the derived object, so nothing outside this code has to be declared differently.

I call the class SurfaceTriangles and let its constructor fill in the btIndexedMesh, which moves that setup out of BuildMesh. The raw arrays and the filtered walk describe the same MeshData, and the walk needs the mesh anyway, so keeping both in one class means they can't be given different meshes. The strides, counts and types handed to Bullet stay as they are. The class holds a reference to the mesh, which is safe under the rule BuildMesh already states: meshData outlives what is built on it.

Next comes the question of what counts as no area. Comparing the cross product with exactly zero would catch repeated corners, but corners meant to lie on one line often miss it slightly once rounded to float. An absolute area limit would be wrong in the other direction, since it would remove good triangles from a mesh modelled in very small units. I compare the height of the triangle with its longest edge instead, because that ratio does not depend on the size of the mesh.

The length of the cross product equals the longest edge times the height on it. HasArea therefore requires the squared cross product to exceed kMinHeight squared times the longest squared edge squared, with kMinHeight at 1e-7, roughly the rounding of a float. I do the arithmetic in doubles, because fourth powers of edge lengths leave the range of a float quickly for both tiny and huge meshes. The limit is deliberately low, so a thin but real sliver stays in.

Some values make this concrete. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero and the longest squared edge is 4, so the test asks whether 0 is greater than 1.6e-13 and the triangle is left out. For (0,0,0), (1,0,0), (0,1,0) the squared cross product is 1 and the longest squared edge is 2, so 1 is compared with 4e-14 and the triangle stays. A triangle one unit long and 0.001 high has a squared cross product of about 1e-6 and stays too. Three equal corners compare 0 with 0, which the strict comparison rejects.

The same comparison settles corners that are not finite. NaN makes it false, and an infinite edge makes the right side infinite, which nothing exceeds. Such triangles are left out as well, which is better than letting them into the bounds of the tree. I do not treat this as validation of the mesh, and the two existing assertions stay as they are, with the same messages.

If no triangle has area, the tree would have to be built over no leaves, which I do not want to ask of Bullet. BuildMesh therefore asks the view whether it is Empty and returns before any shape exists. At that point the object's shape is null and the old shapes are already reset, which is exactly the state a mesh without indices leaves behind. By the comment there, Sync does not add such an object to Bullet and Place marks it not live, so no further handling is needed.

The order of the steps matters. HasArea reads positions through the indices, so the index assertions must run before the view is asked anything, and they do. The comment that ties those checks to the building of the tree becomes inaccurate, because the tree is no longer built from all the triangles and the area test now reads the corners first. I reword it, along with the comments in CreateBody and BuildMesh that say when a mesh body has a shape.

Scale needs care. ApplyDimensions puts the object's scale on the wrapper, and a scale of zero is clamped to a sliver on purpose, so that a flattened object keeps a shape. If area were judged after scaling, flattening could drop the whole mesh, and the tree would have to be rebuilt whenever the scale changes. I judge the mesh's own positions once per BuildMesh, so a scale of (1, 0, 1) removes nothing. The cost is one pass to find the first triangle with area, plus the same test in each walk Bullet makes while it builds.

Tests should pin down four things. A sphere near x = 2 in the example mesh, clear of the real triangle, should not touch it, while one at the real triangle should. A ray that hits the second triangle should give the texture coordinate of that triangle, which guards the numbering. A mesh made only of collapsed triangles should take part in no query or trigger pair, and assigning a proper mesh afterwards should bring the collider back. Finally, a sound mesh on an object flattened along one axis should still be touched.

@@ -1,6 +1,7 @@
 // Bullet shapes of the colliders, their world-space form, and the test of a shape against a mesh.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CollisionWorldImpl.h"
 #include "engine/core/Assert.h"
@@ -16,7 +17,8 @@
 // rebuilt, when their data changes. A sync takes the wanted fields from Request, calls BuildMesh
 // if the mesh differs, then ApplyDimensions, sets the world transform and ends in Place. Place
 // copies the result into the table of placed shapes that the pair finder reads, so it relies on
-// the steps before it. MeshTouching is the finder's callback, answered by Bullet itself.
+// the steps before it. MeshTouching is the finder's callback, answered by Bullet itself. Of a mesh
+// only the triangles with area take part, under the numbers they have in its MeshData.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh positions are handed to Bullet as packed floats");
 
 // The sign survives, so a mirrored object stays mirrored: (0, -2, 1) becomes (1e-6, -2, 1), and
@@ -26,6 +28,72 @@
         if (std::abs(s[i]) < kMinScale) s[i] = std::copysign(kMinScale, s[i]);
     return s;
 }
+
+namespace {
+
+// A triangle lower than this share of its longest edge counts as a line. It is about what rounding
+// to float leaves of three corners on one line; a thin but real sliver is far above it.
+constexpr double kMinHeight = 1e-7;
+
+// Whether the triangle spans a surface, not just a point or a line. It is asked of the mesh's own
+// positions, before the object's scale, so flattening an object takes no triangle away.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In doubles, as the fourth power of an edge soon leaves the range of a float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    // The cross product is as long as the longest edge times the height on it. Equal corners
+    // compare 0 > 0, and corners that aren't finite compare false too.
+    return glm::dot(cross, cross) > kMinHeight * kMinHeight * longest2 * longest2;
+}
+
+// A mesh's triangles as Bullet reads them. The shape takes its bounds and its tree's leaves from
+// InternalProcessAllTriangles, so a triangle passed over there is never found by a query. The
+// others keep their numbers: with triangle 0 left out, the next one is still triangle 1.
+class SurfaceTriangles final : public btTriangleIndexVertexArray {
+public:
+    explicit SurfaceTriangles(const MeshData& mesh) : mesh_(mesh) {
+        btIndexedMesh part;
+        part.m_numTriangles = int(Count());
+        // Bullet reads the indices and positions where they lie, without a copy, so the mesh must
+        // outlive this view and the shapes built on it.
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+        part.m_triangleIndexStride = int(3 * sizeof(uint32_t));
+        part.m_numVertices = int(mesh.positions.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.positions.data());
+        part.m_vertexStride = int(sizeof(Vec3));
+        part.m_indexType = PHY_INTEGER;
+        part.m_vertexType = PHY_FLOAT;
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
+    /// True if no triangle has area.
+    bool Empty() const {
+        for (size_t t = 0; t < Count(); ++t)
+            if (TakesPart(t)) return false;
+        return true;
+    }
+
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3&,
+                                     const btVector3&) const override {
+        for (size_t t = 0; t < Count(); ++t) {
+            if (!TakesPart(t)) continue;
+            btVector3 corners[3] = {ToBt(Corner(t, 0)), ToBt(Corner(t, 1)), ToBt(Corner(t, 2))};
+            callback->internalProcessTriangleIndex(corners, 0, int(t));
+        }
+    }
+
+private:
+    size_t Count() const { return mesh_.indices.size() / 3; }
+    const Vec3& Corner(size_t t, size_t i) const { return mesh_.positions[mesh_.indices[3 * t + i]]; }
+    bool TakesPart(size_t t) const { return HasArea(Corner(t, 0), Corner(t, 1), Corner(t, 2)); }
+
+    const MeshData& mesh_;
+};
+
+}  // namespace
 
 void CapsuleShape::Set(int axis, btScalar radius, btScalar halfHeight) {
     // A capsule's whole radius is its margin, as btCapsuleShape's own constructor sets it.
@@ -62,7 +130,8 @@
         case Collider::Kind::Mesh:
             break;
     }
-    // A mesh body has no shape yet; BuildMesh sets one at the first sync that finds a mesh.
+    // A mesh body has no shape yet; BuildMesh sets one at the first sync that finds a mesh with a
+    // surface.
     if (b->convex) b->object.setCollisionShape(b->convex.get());
     // Every collider may move; Bullet treats moved static objects as if they stood still.
     b->object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -108,28 +177,21 @@
     b.meshShape.reset();
     b.triangles.reset();
     b.meshData = static_cast<const MeshCollider&>(*b.collider).mesh.value();
-    // Without triangles the object keeps a null shape, so Sync doesn't add it to Bullet and Place
-    // marks it not live.
+    // Without triangles, or below without one that has area, the object keeps a null shape, so Sync
+    // doesn't add it to Bullet and Place marks it not live.
     if (!b.meshData || b.meshData->indices.empty()) return;
     const MeshData& m = *b.meshData;
     const std::string& name = b.collider->gameObject().name();
     ENGINE_ASSERT(m.indices.size() % 3 == 0, "mesh of the MeshCollider on '" + name + "' has a partial triangle");
     for (uint32_t i : m.indices)
         ENGINE_ASSERT(i < m.positions.size(), "mesh of the MeshCollider on '" + name + "' indexes past its vertices");
-    btIndexedMesh part;
-    part.m_numTriangles = int(m.indices.size() / 3);
-    // Bullet reads the indices and positions where they lie, without a copy, so meshData must
-    // outlive the shapes built on it.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
-    part.m_triangleIndexStride = int(3 * sizeof(uint32_t));
-    part.m_numVertices = int(m.positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.positions.data());
-    part.m_vertexStride = int(sizeof(Vec3));
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    b.triangles = std::make_unique<btTriangleIndexVertexArray>();
-    b.triangles->addIndexedMesh(part, PHY_INTEGER);
-    // The tree is built here from all the triangles, so the index checks have to come first.
+    // The view looks up corners to tell which triangles have area, so the index checks have to come
+    // first. It reads meshData in place, which must outlive it.
+    auto triangles = std::make_unique<SurfaceTriangles>(m);
+    // A tree needs at least one leaf.
+    if (triangles->Empty()) return;
+    b.triangles = std::move(triangles);
+    // The tree is built here, from the triangles with area alone.
     b.meshShape = std::make_unique<btBvhTriangleMeshShape>(b.triangles.get(), true, true);
     // Scaling the tree itself would rebuild it; the wrapper scales queries instead.
     b.scaledMesh = std::make_unique<btScaledBvhTriangleMeshShape>(b.meshShape.get(), btVector3(1, 1, 1));
@@ -168,7 +230,8 @@
         }
         case Collider::Kind::Mesh:
             // The signed scale goes in, since a mesh does change when mirrored. The wrapper
-            // divides by it, so zero must be clamped away.
+            // divides by it, so zero must be clamped away. Which triangles take part was settled
+            // in BuildMesh without the scale, so a flattened mesh keeps them all.
             if (b.scaledMesh) b.scaledMesh->setLocalScaling(ToBt(ClampedScale(scale)));
             break;
     }
